When a start is refused because the running copy does not answer, the player gets one fixed message. It does not say whether that copy is suspended, busy, or not taking calls, nor which process to end. When the runtime folder cannot be used, the message gives only an error number, and the message about failing to listen gives no cause at all. These messages should state the cause in words, and name the silent copy's process number where the system tells it. Existing wording, start results and waiting times should stay as they are.

I start from what a player can do with the refusals in `start`. When the deadline expires, the text says that the program already runs on this data folder, that it does not respond, and that the player should quit it first. That is good advice only if the player can find the copy. If its window is frozen or was never shown, the message gives nothing to search for.

Several quite different situations end in that one text. The running copy may be suspended, for example with Ctrl+Z in a terminal. It may be listening but stuck, so that a call connects and no answer arrives. Or it may not be listening at all, because it is still starting or because `listen` failed, in which case its window may work normally. The remedy differs each time, so the message should tell these cases apart.

The `NoLock` refusal has a related weakness. It prints the folder and the raw `errno` value. If the runtime folder's path leads to an ordinary file, `checkRuntimeFolder` probably ends with `ENOTDIR`, and the player reads only エラー番号 20. The `listen` message is poorer still: it shows the socket path and says the same whether the path is too long, the socket cannot be made or `bind` fails.

For the silent copy I need its process number. One way is to have the first copy write its number into the lock file. That would put content into a file that serves only as a lock, a killed copy would leave an old number behind, and a copy in another process namespace would write a number that means nothing outside it. The kernel already knows who holds a `flock`, and on Linux it lists the holder in `/proc/locks`, so I read it there.

A line there looks like `1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF`. After `simplified()` and a split on spaces, field 1 is the lock type, field 4 the process and field 5 the device and inode. The device numbers are hexadecimal and the inode is decimal. `lockHolder` compares them with `stat` of the lock path, so for a lock file with device 0:47 and inode 5678 it returns 1234. A waiting entry has an arrow in field 1 and is skipped.

That lookup can fail without harm. `/proc/locks` may be missing, or a file system may report a different device number through `stat` than the kernel lists. `lockHolder` then returns 0, and so it does when the listed number is not positive. The message leaves out the process line in that case, because a wrong number would be worse than none.

With the number in hand, `/proc/<pid>/stat` tells whether the process is stopped. The program's name stands there in parentheses and may itself contain a closing parenthesis, so I look for the last one and take the character two places after it. `T` and `t` both mean stopped. An unreadable file gives an empty state, which counts as not stopped.

Whether the copy listens is learned by connecting once more after the wait is over. The socket is non-blocking, so this adds no wait. A successful connection means that it listens, and so does `EAGAIN`, which a full queue gives. I close the connection without sending anything; a copy that wakes up later should simply find an ended connection, although that handling deserves a check in a test.

The obvious alternative is to let `askToRaise` report why it failed. It is a member that returns only `bool`, and widening it would change the class declaration for the sake of one message. It would also describe an attempt made during the wait, not the state at the moment of refusal. A separate look at the end keeps the asking simple and fits in file-local functions.

That look needs the same steps as `askToRaise`: build the address, make the socket, connect. `listen` repeats the first two as well. I therefore put them into `openSocket` and `connectTo`, which return -1 with the error number. A path that does not fit into `sun_path` becomes `ENAMETOOLONG`, so it finally has a cause to show. `askToRaise` still returns false for any failure to connect, and still sends the same request and expects the same answer.

The words for an error number live in one function, `reason`, used by both the `NoLock` and the `listen` messages. It covers the failures a player can act on and falls back to `strerror` for the rest. `EPERM` is handled apart, in `noLockMessage`: `checkRuntimeFolder` returns it for a folder that is not this user's own or that others can write to, while `bind` can give the same number for another reason. There the text states the requirement on the folder, which stays true whichever call failed.

In `listen` the order matters. `errno` has to be saved before `::close(fd)`, since `close` may overwrite it. The lambda captures by reference, so it reads whatever `failure` holds when it is called. I append the reason directly after the present sentence, without a line break, so the message remains a single line.

Taking the two refusals as examples, an expired wait on a suspended process 1234 gives today only the two lines about no response. With the new lines the same text comes first, then a line saying that the copy is suspended and that `fg` resumes it if it was stopped in a terminal, then its process number. For the `ENOTDIR` case, the sentence with エラー番号 20 remains, and a further line says that something other than a folder stands where the folder should be.

The existing tests expect `Unreachable` after a wait of 300 ms and `NoLock` with no wait, and both results still come from the same conditions. Because the old wording is kept as the beginning of each message, a check for part of it should still hold. New tests should pin down three things: a held lock without a listener gives the text about not taking calls, a listening socket that never answers gives the other text, and a plain file in place of the runtime folder gives the `ENOTDIR` wording. On a tmpfs runtime folder the process number can be compared with the test's own.

@@ -8,9 +8,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,6 +79,36 @@
     return true;
 }
 
+// A new local socket, neither bound nor connected yet, and the address for path; -1 with the
+// reason in errorNumber, ENAMETOOLONG when the path does not fit into an address.
+int openSocket(const QByteArray &path, sockaddr_un *address, int *errorNumber)
+{
+    if (!socketAddress(path, address)) {
+        *errorNumber = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        *errorNumber = errno;
+    return fd;
+}
+
+// A connection to the copy listening at path; -1 with the reason in errorNumber. It does not
+// wait: a listener with too many calls in its queue gives EAGAIN.
+int connectTo(const QByteArray &path, int *errorNumber)
+{
+    sockaddr_un address;
+    const int fd = openSocket(path, &address, errorNumber);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        *errorNumber = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether the whole of bytes went out through the socket before the deadline.
 bool sendAll(int fd, QByteArray bytes, QDeadlineTimer deadline)
 {
@@ -107,6 +140,129 @@
             line.append(bytes, got);
     }
     return line;
+}
+
+// What can be seen from outside of a copy that holds the lock and does not answer.
+struct SilentCopy
+{
+    qint64 pid = 0;         // its process; 0 when the system does not tell
+    bool stopped = false;   // suspended (Ctrl+Z in its terminal, say)
+    bool listening = false; // its socket takes calls, though none is answered
+};
+
+// The whole of a file the system makes up (under /proc); empty when it cannot be read.
+QByteArray systemFile(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process holding the system's lock on the file at path, or 0 when it is not to be found.
+// The system lists its locks one to a line, the process before the file's device and inode:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:2f:5678 0 EOF".
+qint64 lockHolder(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return 0;
+    const QList<QByteArray> locks = systemFile(QStringLiteral("/proc/locks")).split('\n');
+    for (const QByteArray &lock : locks) {
+        const QList<QByteArray> fields = lock.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() == 3 && file.at(0).toUInt(nullptr, 16) == major(st.st_dev) &&
+            file.at(1).toUInt(nullptr, 16) == minor(st.st_dev) &&
+            file.at(2).toULongLong() == st.st_ino)
+            return std::max(fields.at(4).toLongLong(), 0LL);
+    }
+    return 0;
+}
+
+// Whether the process is suspended. Its state is the letter after its name, which stands in
+// parentheses and may hold some itself: "1234 (ketamori) T 1 ...".
+bool isStopped(qint64 pid)
+{
+    const QByteArray status = systemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray state = status.mid(status.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// Looks at the copy that holds the lock, without waiting for it.
+SilentCopy lookAtCopy(const QByteArray &lockPath, const QByteArray &socketPath)
+{
+    SilentCopy copy;
+    copy.pid = lockHolder(lockPath);
+    copy.stopped = copy.pid > 0 && isStopped(copy.pid);
+    int failure = 0;
+    const int fd = connectTo(socketPath, &failure);
+    copy.listening = fd >= 0 || failure == EAGAIN;
+    if (fd >= 0)
+        ::close(fd);
+    return copy;
+}
+
+// What an error number of the system's means for the player; the system's own words for one
+// that is not expected here.
+QString reason(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return QStringLiteral("フォルダが見つからず、作ることもできません。");
+    case ENOTDIR:
+        return QStringLiteral("フォルダがあるはずの場所に、フォルダではないものがあります。");
+    case EACCES:
+        return QStringLiteral("書き込む権限がありません。");
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所です。");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("空き容量がありません。");
+    case ENAMETOOLONG:
+        return QStringLiteral("パスが長すぎます。");
+    default:
+        return QString::fromLocal8Bit(std::strerror(errorNumber));
+    }
+}
+
+// The message for Start::NoLock.
+QString noLockMessage(const QByteArray &runtimeFolder, int failure)
+{
+    const QString message =
+        QStringLiteral("ケタモリ！がこのデータフォルダですでに起動しているかどうかを"
+                       "確かめられません。\n確認に使うフォルダ「%1」を使えません"
+                       "（エラー番号 %2）。\n")
+            .arg(QFile::decodeName(runtimeFolder))
+            .arg(failure);
+    // What checkRuntimeFolder says of a folder that is there but not private to this user.
+    if (failure == EPERM)
+        return message + QStringLiteral("このフォルダは自分のもので、ほかのユーザーが"
+                                        "書き込めないものでなければなりません。");
+    return message + reason(failure);
+}
+
+// The message for Start::Unreachable: what to do, then what is known of the running copy.
+QString unreachableMessage(const SilentCopy &copy)
+{
+    QString message = QStringLiteral("ケタモリ！はこのデータフォルダですでに起動していますが、"
+                                     "応答がありません。\n先に起動したケタモリ！を終了してから、"
+                                     "もう一度起動してください。");
+    if (copy.stopped) {
+        message += QStringLiteral("\n先に起動したケタモリ！は一時停止しています。"
+                                  "ターミナルで止めた場合は「fg」で再開できます。");
+    } else if (copy.listening) {
+        message += QStringLiteral("\n先に起動したケタモリ！は固まっているか、"
+                                  "時間のかかる処理をしているようです。");
+    } else {
+        message += QStringLiteral("\n先に起動したケタモリ！はまだ起動の途中か、呼び出しを"
+                                  "受けられない状態です。ウィンドウが開いていれば、"
+                                  "そのまま使えます。");
+    }
+    if (copy.pid > 0)
+        message += QStringLiteral("\nプロセス番号：%1").arg(copy.pid);
+    return message;
 }
 
 } // namespace
@@ -221,17 +377,11 @@
             }
         }
         if (failure != 0) {
-            *error = QStringLiteral("ケタモリ！がこのデータフォルダですでに起動しているかどうかを"
-                                    "確かめられません。\n確認に使うフォルダ「%1」を使えません"
-                                    "（エラー番号 %2）。")
-                         .arg(QFile::decodeName(m_runtimeFolder))
-                         .arg(failure);
+            *error = noLockMessage(m_runtimeFolder, failure);
             return Start::NoLock;
         }
         if (deadline.hasExpired()) {
-            *error = QStringLiteral("ケタモリ！はこのデータフォルダですでに起動していますが、"
-                                    "応答がありません。\n先に起動したケタモリ！を終了してから、"
-                                    "もう一度起動してください。");
+            *error = unreachableMessage(lookAtCopy(lockPath(), socketPath()));
             return Start::Unreachable;
         }
         QThread::msleep(50); // the running copy may still be starting
@@ -243,17 +393,13 @@
 bool SingleCopy::askToRaise(int waitMs)
 {
     const QDeadlineTimer deadline(std::max(waitMs, 0));
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int failure = 0; // of no interest while waiting: start() looks at the copy once it gives up
+    const int fd = connectTo(socketPath(), &failure);
     if (fd < 0)
         return false;
-    bool raised = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const QByteArray request = raiseRequest + qgetenv("XDG_ACTIVATION_TOKEN") + '\n';
-        raised = sendAll(fd, request, deadline) && receiveLine(fd, deadline) == raisedAnswer;
-    }
+    const QByteArray request = raiseRequest + qgetenv("XDG_ACTIVATION_TOKEN") + '\n';
+    const bool raised =
+        sendAll(fd, request, deadline) && receiveLine(fd, deadline) == raisedAnswer;
     ::close(fd);
     return raised;
 }
@@ -264,22 +410,23 @@
         return false;
     m_folderLock->startHeartbeat();
     const QByteArray path = socketPath();
+    int failure = 0;
     const auto cannotListen = [&] {
         *error = QStringLiteral("後から起動したケタモリ！からの呼び出しを受けられません"
                                 "（「%1」）。")
-                     .arg(QFile::decodeName(path));
+                     .arg(QFile::decodeName(path)) +
+                 reason(failure);
         return false;
     };
     sockaddr_un address;
-    if (!socketAddress(path, &address))
-        return cannotListen();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket(path, &address, &failure);
     if (fd < 0)
         return cannotListen();
     // A socket left by a copy that was killed goes: the lock says no one listens on it.
     ::unlink(path.constData());
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
+        failure = errno; // before close() can change it
         ::close(fd);
         return cannotListen();
     }
